ReportInvoices spells out the same column cutting for four of the five texts of a report row, and the loop that stores them reuses the name of the index that picks the item line. State the shown columns and the description's exception once each, so that they are easy to check, with unchanged report rows.

For every item line the constructor builds a local array `texts` of five views. Four of its entries are `AfterLastSpace(ItemColumn(line, ...))` with a different `ItemField`, and the description is a bare `ItemColumn` call. The one real rule, that only the description keeps its inner spaces, therefore shows up just as a missing wrapper in the middle of a repeated pattern. The loop that follows then declares its own `i`, although `posted.Items.Text(i)` a few lines above uses an `i` for the item line. That is correct today, but a later use of the line index inside the inner loop would silently pick the column index.

I separate the two facts that the array mixes. `ShownFields` lists the five columns in the order in which their texts are stored, and `ShownText` cuts one column and decides how much of it is shown. The loop then goes over the fields with `t`, cuts one text, records its size and appends it, so the intermediate array is no longer needed. Keeping `AfterLastSpace` and adding a flag per column to the table would also work, but a flag for a single exception is more to read than one `if` on `ItemField::Description`.

The results stay the same. Take a code column that reads "AB 12" and a description that reads "Blue paint". Under the present lines the code is stored as "12" with size 2, and the description as "Blue paint" with size 10. Under the new lines `ShownText` takes the part after the last space for the code and returns the description early, so the same texts and sizes result. An empty column has no space to find and still gives an empty text of size 0.

The order in `ShownFields` matters, because the texts are stored one after another with only their sizes to tell them apart. It has to remain quantity, code, description, tax, total, which is also the order of the members of `ReportRow`. A test should pin down a row whose code and description both contain an inner space, and check all five texts, so that a swapped column or a lost exception is noticed.

@@ -24,8 +24,16 @@
 // About what the five texts of a typical row take.
 constexpr std::uintmax_t RowTextBytes = 40;
 
-// What the report shows of a right-justified value: everything after its last space.
-std::string_view AfterLastSpace(std::string_view text) {
+// The columns of an item line that make up a row, in the order their texts are stored.
+constexpr ItemField ShownFields[] = {ItemField::Quantity, ItemField::Code, ItemField::Description,
+                                     ItemField::Tax, ItemField::Total};
+
+// What the report shows of one column of an item line: the description whole, of any other
+// column everything after its last space.
+std::string_view ShownText(std::string_view line, ItemField field) {
+    const std::string_view text = ItemColumn(line, field);
+    if (field == ItemField::Description)
+        return text;
     const std::size_t space = text.rfind(' ');
     return space == std::string_view::npos ? text : text.substr(space + 1);
 }
@@ -54,15 +62,11 @@
             const std::string_view line = posted.Items.Text(i);
             RowPlace& row = rows_.emplace_back();
             row.Start = rowTexts_.size();
-            const std::string_view texts[] = {AfterLastSpace(ItemColumn(line, ItemField::Quantity)),
-                                              AfterLastSpace(ItemColumn(line, ItemField::Code)),
-                                              ItemColumn(line, ItemField::Description),
-                                              AfterLastSpace(ItemColumn(line, ItemField::Tax)),
-                                              AfterLastSpace(ItemColumn(line, ItemField::Total))};
-            for (std::size_t i = 0; i < std::size(texts); ++i) {
+            for (std::size_t t = 0; t < std::size(ShownFields); ++t) {
+                const std::string_view text = ShownText(line, ShownFields[t]);
                 // Every column is narrower than 256 characters.
-                row.Sizes[i] = static_cast<std::uint8_t>(texts[i].size());
-                rowTexts_.append(texts[i]);
+                row.Sizes[t] = static_cast<std::uint8_t>(text.size());
+                rowTexts_.append(text);
             }
         }
     });
